OpenDatabase is asked for the store at every use, and each changedElsewhere() probably makes a listener read the rows again. The tests say little about what that costs. One reopenIfReplaced() on an unreplaced file is checked by pointer alone, so a needless reopening could slip through. Nothing covers a run of commits from another connection, or a transaction it rolls back. Please pin these down: repeated asking causes no reopening while the file is the same, commits that arrive together are told once, and foreign reads and rollbacks are not told. Existing checks must stay as strict.

The hot path here is not in the test itself but in what it guards. Whoever works on the database asks OpenDatabase for the store at the moment of use, so reopenIfReplaced() has to be nearly free when nothing has happened. The changedElsewhere() signal is the other expensive point, because a listener that hears it probably reads its rows again. A regression in either place would leave the results correct and only make the program slower. Ordinary checks on results miss exactly that.

At present the first test calls reopenIfReplaced() once before the replacement and then compares database.store() with old. That comparison is weaker than it looks. If the owner closed the store and opened it again, the allocator could hand the new TerminStore the address that was just freed, and the pointers would still be equal. The reopening() signal is the reliable witness, since it is meant to come before a store goes. I therefore put a QSignalSpy on it before the first call and expect it to be empty afterwards.

I also want to ask many times instead of once. A small helper, expectKept, calls reopenIfReplaced() a hundred times and asserts after each call that the store is the expected one. For the untouched file, the present lines see one call and one equal pointer. The new lines see a hundred calls, a hundred equal pointers and zero reopening() signals. An owner that reopened on every call could pass the old check by luck of allocation, but it would leave a hundred signals in the spy and fail.

The same question arises after the replacement, and there it matters more. If the owner reopened the file correctly but kept comparing against the identity of the old file, every later use would look like another replacement and open the database again. The lines at the end of the test check the row count, the subject "neu" and that the new store is not replaced, but they never ask the owner again. I run the same helper there with the new store and then expect the spy to hold exactly 1 signal, the one for the real replacement.

In the second test, the check that a burst of notifications is told once refers to the notifications of one commit. It says nothing about several commits in a row, which is what a sync tool or a script produces. I add ten separate commits from the foreign connection, wait for the signal, wait a further kSettleMs * 5 for a possible second one, and expect changed.size() to be 2. That is the one telling already counted plus one for the whole run.

The number is deterministic rather than a matter of timing. The ten statements run synchronously in the test's thread, and no event loop turns between them, so the owner cannot react until all ten are committed. When it then looks at the file, it finds the final state, and nothing changes after that look. An exact count is therefore fair even on a slow disk, where ten commits may well take longer than the settle time. If the commits were spread over a running event loop, more than one telling would be legitimate, and I do not want to forbid that.

One telling is only useful if one read is enough afterwards. So I also check that the store's mainList() has 12 rows at that point: the two rows that the test has put there earlier and the ten new ones. This guards against an owner that saves work by telling once, but whose store does not give the whole run when it is read afterwards.

The opposite case is activity that changes no row. Another program may read the table, or may begin a transaction and roll it back. Neither is a commit, and changedElsewhere() promises to speak of commits and of a file that took the place of the old one. A new test opens the database, inserts the row "eigen", lets a foreign connection select it, and then lets that connection insert and roll back. It expects no signal within kSettleMs * 5.

A test that only expects silence would also pass if the owner had stopped watching altogether. For that reason the same test goes on with a transaction of two inserts that is committed. It expects the signal, a count of 1 and three rows in the store. This shows that the silence before it came from the rollback and not from a dead watcher, and it also covers several rows that arrive in a single commit.

I considered measuring elapsed time for repeated calls, which would be the literal way to test performance. Such limits depend on the machine and on its load, and they fail for reasons that have nothing to do with the code. Counting signals names the expensive event itself. Shortening the waits that expect silence would make the suite faster, but it would also weaken those checks, so I leave them as long as they are.

The two helpers go into the anonymous namespace next to replaceFile and use ASSERT macros as it does. A failed ASSERT in a helper returns only from that helper, but the test is still marked as failed, and the counts that follow remain safe to evaluate. The comment at the top of the file describes what the tests cover, so I extend it with the two new promises. Nothing outside the tests has to change, because these expectations follow from what the owner already promises.

@@ -1,6 +1,7 @@
 // The owner of the open database: it hands out the store of the moment, opens a file put in the
 // old one's place only after telling whoever works on the old store, and tells of other
-// connections' commits but not of its own writes.
+// connections' commits but not of its own writes. Asking it again and again reopens nothing, and
+// commits that come together are told once, so that listeners read the rows no more than needed.
 #include "OpenDatabase.h"
 
 #include "ForeignConnection.h"
@@ -38,6 +39,21 @@
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
 }
 
+// Asks as callers do before each use, many times over: the store stays the one it is.
+void expectKept(OpenDatabase& database, TerminStore* store) {
+    for (int use = 0; use < 100; ++use) {
+        ASSERT_TRUE(database.reopenIfReplaced());
+        ASSERT_EQ(database.store(), store);
+    }
+}
+
+// Commits of another connection, one row each, with no event of this program between them.
+void commitElsewhere(test::ForeignConnection& other, int commits) {
+    for (int i = 0; i < commits; ++i) {
+        ASSERT_TRUE(other.execute(QStringLiteral("INSERT INTO tblTermin (Betreff) VALUES ('fremd')")));
+    }
+}
+
 } // namespace
 
 TEST(OpenDatabaseTest, ReopensAReplacedFileAfterSayingSoWhileTheOldStoreLives) {
@@ -45,8 +61,10 @@
     OpenDatabase database;
     ASSERT_TRUE(database.open(env.databasePath()));
     TerminStore* const old = database.store();
-    EXPECT_TRUE(database.reopenIfReplaced());
-    EXPECT_EQ(database.store(), old);
+    // A store opened anew may get the old one's address: only the signal tells them apart.
+    QSignalSpy reopening(&database, &OpenDatabase::reopening);
+    expectKept(database, old);
+    EXPECT_TRUE(reopening.isEmpty());
 
     replaceFile(env.databasePath(), QStringLiteral("neu"));
     int told = 0;
@@ -62,6 +80,9 @@
     ASSERT_EQ(database.store()->mainList().size(), 1u);
     EXPECT_EQ(database.store()->mainList()[0].Betreff, "neu");
     EXPECT_FALSE(database.store()->isReplaced());
+    // The new file is opened once, not again at each later use.
+    expectKept(database, database.store());
+    EXPECT_EQ(reopening.size(), 1);
 }
 
 TEST(OpenDatabaseTest, TellsOfOtherConnectionsCommitsAndOfAReplacementButNotOfItsOwnWrites) {
@@ -81,8 +102,41 @@
     EXPECT_FALSE(changed.wait(OpenDatabase::kSettleMs * 5));
     EXPECT_EQ(changed.size(), 1);
 
+    // So are many commits that came before the file was looked at, and one read then has them all:
+    // these ten and the two rows from above.
+    commitElsewhere(other, 10);
+    EXPECT_TRUE(changed.wait(2000));
+    EXPECT_FALSE(changed.wait(OpenDatabase::kSettleMs * 5));
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(database.store()->mainList().size(), 12u);
+
     replaceFile(env.databasePath(), QStringLiteral("neu"));
     EXPECT_TRUE(changed.wait(2000));
+}
+
+// Whoever is told reads the rows again, so what leaves them as they were is not told: another
+// connection's reads, and a transaction it rolls back.
+TEST(OpenDatabaseTest, TellsNothingOfReadsAndRollbacksElsewhere) {
+    test::TestEnvironment env;
+    OpenDatabase database;
+    ASSERT_TRUE(database.open(env.databasePath()));
+    ASSERT_TRUE(database.store()->insert(row(QStringLiteral("eigen"))));
+    QSignalSpy changed(&database, &OpenDatabase::changedElsewhere);
+
+    test::ForeignConnection other(env.databasePath());
+    EXPECT_EQ(other.column(QStringLiteral("SELECT Betreff FROM tblTermin")).size(), 1);
+    ASSERT_TRUE(other.execute(QStringLiteral(
+        "BEGIN IMMEDIATE; INSERT INTO tblTermin (Betreff) VALUES ('fremd'); ROLLBACK")));
+    EXPECT_FALSE(changed.wait(OpenDatabase::kSettleMs * 5));
+
+    // The file is still watched: a transaction that is committed is told, once for all its rows.
+    ASSERT_TRUE(other.execute(QStringLiteral(
+        "BEGIN IMMEDIATE; INSERT INTO tblTermin (Betreff) VALUES ('eins');"
+        " INSERT INTO tblTermin (Betreff) VALUES ('zwei'); COMMIT")));
+    EXPECT_TRUE(changed.wait(2000));
+    EXPECT_FALSE(changed.wait(OpenDatabase::kSettleMs * 5));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(database.store()->mainList().size(), 3u);
 }
 
 // While another program holds the file alone (an older planner replacing it as it compacts),
